The expiry reminder days and the report title prefix come from the control row alone, so every computer working on the same database gets the same two values. A store room may need a longer reminder than the bench, and a branch its own prefix. Let a workstation set its own values by hand in its qkpz.ini, section 本机设置, keys 近效期提醒天数 and 报表标题前缀. A missing or blank entry, or reminder days that are not a whole number of 0 or more, leaves the laboratory's value in force and must not hinder the login. The unit name stays shared.

LoadControlInfoGlobals reads the control row through ReadControlInfo and copies three fields into globals: TXTS becomes ExpiryReminderDays through ReminderDaysFromText, DWMC becomes UnitName, and YJDM becomes ReportTitlePrefix. Nothing else contributes to these values. The row lives in the database, so two computers that open the same database always end up with the same reminder days and the same prefix. The only way to change one of them for a single computer is to change it for all of them.

The natural home for a workstation's own value is qkpz.ini. It belongs to the program folder of one installation, it is meant to be edited by hand, and ReadIni returns empty text for an absent file, section or key. This makes "not set" easy to recognise without any new storage. A column in the control table would be the wrong place, because the table is shared and its layout is checked elsewhere. I use a section of its own, 本机设置, so that these entries are not mixed with ones the program writes itself. I still have to check that no other code already uses that section name.

I apply the workstation values inside LoadControlInfoGlobals, not in the code that reads the globals later. The globals then hold the effective value, and the pages that use them need no change. The login window calls this function when it loads the settings and again before TryLogin, so both calls get the same treatment. The signature stays as it is, and the returned text still means only that the control row could not be read.

That last point decides how a bad entry is handled. The login goes ahead only while the returned failure is empty, so reporting a mistyped number through it would lock the user out because of a cosmetic setting. A reminder entry that is not usable is therefore ignored and the laboratory's number applies. The drawback is that the typing error is silent, but the result is exactly what the computer has today.

For the reminder days I parse with toInt and its success flag, and I also require a value of at least 0. I do not reuse ReminderDaysFromText for the workstation entry, because it returns only an int: empty text gives 0 there, and I could not tell a missing entry from a deliberate 0. With the flag, 0 is a valid choice for a workstation, while empty text, "abc", "-5" and "15.9" all fall back. Refusing "15.9" is stricter than the control row, where the same text gives 15, but a hand-typed entry can reasonably be held to a whole number.

Take a control row with TXTS "30" and YJDM "检验科", on a computer whose qkpz.ini has 近效期提醒天数=60 and no prefix entry. At present ExpiryReminderDays becomes 30 and ReportTitlePrefix becomes "检验科", because the entry is never looked at. With the new code ExpiryReminderDays becomes 60 and the prefix is still "检验科". If the entry reads "-5" instead, toInt succeeds but the bound rejects the number, so the reminder stays at 30. With 报表标题前缀=东院 added, the prefix becomes "东院" on this computer alone.

The prefix needs less care, since any text is acceptable. Surrounding blanks are trimmed, and an entry that is empty after trimming counts as not set. A workstation therefore cannot ask for an empty prefix while the laboratory has one, which I accept because an empty line in the file is more likely to be a leftover than a request. UnitName gets no entry: it names the institution as a whole, and I see no reason for it to differ between computers sharing the data.

When the control row cannot be read, the function already replaces the earlier globals with the defaults ReadControlInfo returns. The workstation values go on top of those defaults as well, since they do not depend on the database, and the failure text is still returned unchanged. One thing remains to be checked outside this function: the settings window probably updates these globals, or fills its boxes from them, after a save. If so, the laboratory's value would apply on that computer until the next load, or the workstation's value could be offered for saving.

A test should write the control row, set each key with WriteIni, call LoadControlInfoGlobals and compare the globals. It should cover a valid number, 0, a negative number, a non-number, a blank prefix and a set prefix. It should also confirm that the returned text is empty for an invalid entry, and that UnitName always equals the stored name. Without the section, the results must be the present ones, which existing cases probably cover already.

@@ -1,9 +1,10 @@
 /*
  * Start-up and login helpers that all work on a connection the caller has already opened. They
- * list the users for the login list, copy the control row's settings into globals, build the
- * warning for a database file that cannot be written, check a password and set the current-user
- * globals, and tidy what an interrupted run left behind. The globals set here are read later by
- * the main window and its pages.
+ * list the users for the login list, copy the control row's settings into globals (two of them
+ * give way to what this workstation's qkpz.ini sets), build the warning for a database file that
+ * cannot be written, check a password and set the current-user globals, and tidy what an
+ * interrupted run left behind. The globals set here are read later by the main window and its
+ * pages.
  */
 #include "app/login.h"
 
@@ -23,6 +24,16 @@
 #include "stockin/barcode_labels.h"
 #include "stockin/order_stock_in.h"
 
+namespace {
+
+// The section of qkpz.ini, typed by hand, in which one workstation sets values of its own in
+// place of the laboratory's. The program never writes it.
+const QString kWorkstationSection = QStringLiteral("本机设置");
+const QString kWorkstationReminderDaysKey = QStringLiteral("近效期提醒天数");
+const QString kWorkstationReportPrefixKey = QStringLiteral("报表标题前缀");
+
+}  // namespace
+
 RowsRead<LoginUser> ListLoginUsers(Database& db) {
     return QueryRows<LoginUser>(db, "SELECT ID, 用户 FROM 用户名称及权限", {}, [](const RowCursor& rs) {
         // The cursor's indexes follow the SELECT's column order starting at 1, so 1 is ID and 2 is
@@ -31,14 +42,37 @@
     });
 }
 
+namespace {
+
+// The reminder days this workstation sets, or `laboratoryDays` when it sets none.
+int ReminderDaysHere(int laboratoryDays) {
+    // ReminderDaysFromText would read a missing entry as 0; toInt tells it apart from a typed 0,
+    // which is a valid choice. A mistyped or negative number counts as no entry.
+    bool isNumber = false;
+    const int days = ReadIni(kWorkstationSection, kWorkstationReminderDaysKey).trimmed().toInt(&isNumber);
+    return isNumber && days >= 0 ? days : laboratoryDays;
+}
+
+// The report-title prefix this workstation sets, or `laboratoryPrefix` when its entry is missing
+// or blank.
+QString ReportPrefixHere(const QString& laboratoryPrefix) {
+    const QString prefix = ReadIni(kWorkstationSection, kWorkstationReportPrefixKey).trimmed();
+    return prefix.isEmpty() ? laboratoryPrefix : prefix;
+}
+
+}  // namespace
+
 QString LoadControlInfoGlobals(Database& db) {
     QString failure;
     const ControlInfoRecord info = ReadControlInfo(db, &failure);
     // The three globals are assigned whatever ReadControlInfo returned even when failure is set,
-    // so a failed read still replaces any values loaded earlier.
-    ExpiryReminderDays = ReminderDaysFromText(info.TXTS);
+    // so a failed read still replaces any values loaded earlier. The workstation's own values go on
+    // top in that case too, as they do not come from the database. An unusable one is passed over
+    // and never told through failure, which would keep the user from logging in.
+    ExpiryReminderDays = ReminderDaysHere(ReminderDaysFromText(info.TXTS));
+    // The unit's name is the same on every workstation, so qkpz.ini has no entry for it.
     UnitName = info.DWMC;
-    ReportTitlePrefix = info.YJDM;
+    ReportTitlePrefix = ReportPrefixHere(info.YJDM);
     return failure;
 }
 
